Several tests for the stage reader take the project straight out of a read result without first checking that the read succeeded. If the reader refuses a project there, most importantly one that the writer has just produced, the test run hits undefined behaviour and the reader's explanation is lost. A few other checks in those tests also fail with no useful text: a value beyond its limit that is accepted, an oversized write with the wrong message, and a wrong relative image path. These failures should stop the test cleanly and say what went wrong. What is checked must stay as strict.

StageReader::fromJson() and StageReader::readFile() return a Result, which holds a std::optional<StageProject> and an error text for the case that there is no project. Several tests dereference that optional in the same expression that calls the reader. The round trip in eachLimitIsTheLastValueThatIsRead does so with the text that StageWriter::toJson() has just produced, and savingKeepsEverythingEvenWhatIsUnknown does the same. whatWasReadCanBeSavedAndReadAgain and imagesFollowAProjectThatIsSavedElsewhere also obtain their starting project this way.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, the process may abort on a library assertion or compare garbage, and an abort takes the remaining tests of the executable with it. The reason for the refusal is in Result::error at that moment, but the temporary that owns it is gone by the end of the statement. These round trips exist to catch a writer whose output the reader refuses, so the case they guard against is the one they report worst.

The tests already contain the right pattern: the first read in the limit test is kept in a variable, checked with QVERIFY2 and only then dereferenced. I apply the same pattern to the second reads. A helper that returns the project is tempting, because it would save some repetition. However, QVERIFY2 only returns from the function that contains it, so the calling test would go on with a project that is not there, or would need another check of its own. With the check written in the test, a failure also carries the line of the read that went wrong.

Take the limit row for the text "Grüße", whose last accepted value is 100,000 letters. Suppose the writer turned it into something that the reader refuses. Under the present lines, the QCOMPARE dereferences an empty optional and the outcome is undefined. Under the new lines, again.project is empty, so the test fails at that QVERIFY2 with up to 300 characters of again.error, and the comparison is not reached. When the read succeeds, the same two projects are compared as today.

The second half of that test has a related weakness. It joins !refused.project and refused.error.contains(where) in one condition and prints refused.error. For the opacity row the value beyond the limit is 1.5. If the reader accepted it, the project would be present, the error would probably be empty, and the failure would show an empty description. I split the condition in two, so that an accepted value is reported as such and a wrong message is still printed. Both conditions still have to hold, so the test is no weaker.

In whatWasReadCanBeSavedAndReadAgain, the two plain QVERIFY calls on readFile() do not crash, but they only say that the expression was false. Keeping each result lets the failure name the reason, which is useful because one read follows a successful write and the other follows two refused ones. The startsWith check on the oversized write has the same problem: it hides what writeFile() returned. I store that text and print it. An empty text there would mean that the write went through, which the empty description then shows.

One detail in that test needs care. The project is modified later through project.unknown, so it has to stay a mutable copy and cannot become a reference into a const result. The copy is cheap, since StageProject consists of plain values and implicitly shared Qt types. In the test with the moved images the project is only read, so a const reference to the checked result is enough there. The check for "../../a/images/p.svg" now prints the written JSON, which is short enough to read in a test log because it comes from s_project.

No expectation about the reader or the writer changes, so the tests should pass or fail for the same reasons as before, and nothing outside the tests is affected. Further test cases are not needed, because the difference only appears when a check fails. To confirm it, one could temporarily make the writer emit an invalid member locally and see that the round trips fail with the reader's message.

@@ -169,10 +169,14 @@
         const auto read = StageReader::fromJson(with(old, last), s_folder);
         QVERIFY2(read.project, qPrintable(read.error.left(300)));
         const QByteArray written = StageWriter::toJson(*read.project, s_folder);
-        QCOMPARE(*StageReader::fromJson(written, s_folder).project, *read.project);
+        // If the reader refuses what the writer wrote, its reason is what the test has to show.
+        const auto again = StageReader::fromJson(written, s_folder);
+        QVERIFY2(again.project, qPrintable(again.error.left(300)));
+        QCOMPARE(*again.project, *read.project);
         // One step beyond, the same place is refused with its message.
         const auto refused = StageReader::fromJson(with(old, beyond), s_folder);
-        QVERIFY2(!refused.project && refused.error.contains(where), qPrintable(refused.error.left(300)));
+        QVERIFY2(!refused.project, "the value beyond the limit was read without an error");
+        QVERIFY2(refused.error.contains(where), qPrintable(refused.error.left(300)));
     }
 
     // Counted without parsing; the bytes of the indentation may be a few more than there are.
@@ -261,7 +265,9 @@
         const QByteArray written = StageWriter::toJson(*first.project, s_folder);
         // The project read from the written file must equal the one read first, unknown members
         // included.
-        QCOMPARE(*StageReader::fromJson(written, s_folder).project, *first.project);
+        const auto again = StageReader::fromJson(written, s_folder);
+        QVERIFY2(again.project, qPrintable(again.error));
+        QCOMPARE(*again.project, *first.project);
 
         // Nothing that was in the file is missing or different in the file written.
         const QJsonObject before = QJsonDocument::fromJson(text).object();
@@ -289,12 +295,15 @@
         // file is expected to be written and read.
         const QByteArray deep =
             QByteArray(500, '[') + QByteArray("1,").repeated(100'000) + '1' + QByteArray(500, ']');
-        auto project = *StageReader::fromJson(
-            with("\"version\": 1,", "\"version\": 1, \"deep\": " + deep + ','), s_folder)
-                            .project;
+        const auto first = StageReader::fromJson(
+            with("\"version\": 1,", "\"version\": 1, \"deep\": " + deep + ','), s_folder);
+        QVERIFY2(first.project, qPrintable(first.error));
+        // A copy, since the oversized members below are put into it.
+        auto project = *first.project;
         const QString strFile = folder.filePath("a.kelpa");
         QCOMPARE(StageWriter::writeFile(project, strFile), QString());
-        QVERIFY(StageReader::readFile(strFile).project);
+        const auto saved = StageReader::readFile(strFile);
+        QVERIFY2(saved.project, qPrintable(saved.error));
 
         QJsonArray values;
         // 2,000,001 numbers and their list are more than 2,000,000 values, so the writer refuses.
@@ -303,19 +312,25 @@
         project.unknown["many"] = values;
         QCOMPARE(StageWriter::writeFile(project, strFile), "the file holds more than 2000000 values");
         project.unknown["many"] = QString(64 * 1024 * 1024, 'x');
-        QVERIFY(StageWriter::writeFile(project, strFile).startsWith("the file is larger than 64"));
+        const QString strError = StageWriter::writeFile(project, strFile);
+        QVERIFY2(strError.startsWith("the file is larger than 64"), qPrintable(strError));
         // Both refused writes must leave the file of the first write readable.
-        QVERIFY(StageReader::readFile(strFile).project);
+        const auto kept = StageReader::readFile(strFile);
+        QVERIFY2(kept.project, qPrintable(kept.error));
     }
 
     void imagesFollowAProjectThatIsSavedElsewhere()
     {
-        const auto project = *StageReader::fromJson(s_project, s_folder).project;
+        const auto first = StageReader::fromJson(s_project, s_folder);
+        QVERIFY2(first.project, qPrintable(first.error));
+        const auto &project = *first.project;
         // Saved from /projects/b/c, the image under /projects/a/images is written relative to the
         // new folder, and reading against that folder gives the same project.
         const QByteArray moved = StageWriter::toJson(project, "/projects/b/c");
-        QVERIFY(moved.contains("\"source\": \"../../a/images/p.svg\""));
-        QCOMPARE(*StageReader::fromJson(moved, "/projects/b/c").project, project);
+        QVERIFY2(moved.contains("\"source\": \"../../a/images/p.svg\""), moved.constData());
+        const auto again = StageReader::fromJson(moved, "/projects/b/c");
+        QVERIFY2(again.project, qPrintable(again.error));
+        QCOMPARE(*again.project, project);
     }
 
     void whatIsNoReadableFileIsRefusedAtOnce()
